When a settings or backup folder cannot be made, the message can give a wrong reason. A base folder that exists but cannot be reached "does not exist", and a dangling link is "Not a directory". Report the system's real reason, so users know what to repair.

MakeFolders returns text explaining why a folder could not be provided, and in two places that text is a guess. When the base is not a folder, the code calls stat and keeps only whether the call succeeded, as `there`. Every failure then becomes "does not exist", although stat also fails with EACCES when a parent may not be searched, or with ELOOP for a link that points to itself. After the loop, a failed `IsFolder(folder)` is always reported as ENOTDIR, even if stat itself failed. That can happen because mkdir's EEXIST is tolerated, and mkdir gives EEXIST for a dangling link too.

Take a base of `/srv/closed/ann`, where the user may not search `/srv/closed`. The present result is "/srv/closed/ann does not exist", which sends the user off to create something that may already be there. The new result is "/srv/closed/ann: " followed by the text for EACCES. Likewise, if `folder` is a link whose target is missing, the result today is the folder's path with the text for ENOTDIR; it becomes the path with the text for ENOENT, which is what stat says.

I considered one helper that returns an error code for a path, with ENOTDIR for anything that is not a folder. That would blur two base cases that have different wording now: a base that is a plain file "is not a folder", while a base below a plain file makes stat itself fail with ENOTDIR and "does not exist". So I call stat directly in both places, and for the base I keep "does not exist" for ENOENT and ENOTDIR. Other errors use the path, a colon and ErrorText, the form the mkdir failure already has. I copy errno into a local before building the string, so that the concatenation cannot disturb it.

An empty base still yields the folder's path with "does not exist", and a plain file at `folder` still yields ENOTDIR. Callers such as the port configuration and the backups only check whether the returned string is empty, then treat it as the problem, so they need no change. Tests should use a self-referencing link as the base to get ELOOP, since a permission case would behave differently when run as root. They should also cover a dangling link as `folder`, and pin the unchanged wording for a missing base and for a base that is a file.

@@ -48,9 +48,16 @@
     if (IsFolder(folder))
         return {};
     if (!IsFolder(base)) {
+        if (base.empty())
+            return folder + " does not exist";
         struct stat st {};
-        const bool there = !base.empty() && ::stat(base.c_str(), &st) == 0;
-        return (base.empty() ? folder : base) + (there ? " is not a folder" : " does not exist");
+        if (::stat(base.c_str(), &st) == 0)
+            return base + " is not a folder";
+        // Only these two say that nothing is there; any other failure is told with its reason.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return base + " does not exist";
+        return base + ": " + ErrorText(error);
     }
     if (!folder.starts_with(base) || folder.size() <= base.size() || folder[base.size()] != '/')
         return folder + " does not exist";
@@ -62,7 +69,13 @@
         if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
             return step + ": " + ErrorText(errno);
     }
-    if (!IsFolder(folder))
+    // mkdir's EEXIST also stands for a link that leads nowhere: the system says what is wrong.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        return folder + ": " + ErrorText(error);
+    }
+    if (!S_ISDIR(st.st_mode))
         return folder + ": " + ErrorText(ENOTDIR);
     return {};
 }
